The range helpers handle a direction, receive or transmit, as two loose arrays of begins and ends. The validity test takes four pointers of one type, so swapped arguments would compile. It then reaches its verdict from three counters, a first-free index and a flag, and its last condition can never change the result. That makes the rule for a valid set hard to check against its description. Make each direction something the helpers read as a whole, and make the validity test state its rule directly. Validity verdicts, range texts and the adding of ranges must stay exactly as they are.

The four helpers at the top of this file all work on one direction of a set, but none of them has a name for it. AddRange, RangeCount and RangesText each take a begins pointer and an ends pointer, and DirectionValid takes two such pairs. All of these pointers address uint32_t values, so the compiler accepts any order. IsValid has to spell out rx_begin, rx_end, tx_begin, tx_end in one call, and tx_begin, tx_end, nullptr, nullptr in the next. The calls are correct today, but only careful reading confirms it.

The larger problem is the body of DirectionValid. It loops over all the slots and fills good, lastGood, free, firstFree and sawFree, and the verdict comes from relations between those values afterwards. The rule itself is short: filled entries in order come first, there is at least one of them, and the rest are free. A reader has to reconstruct that rule from the arithmetic, and nothing in the code says that an empty direction fails because good is 0 while lastGood + 1 is 1.

Part of that arithmetic is also redundant. If good equals lastGood + 1, then every entry from 0 to lastGood is good. If good + free also equals FREQ_RANGE_SLOTS, every remaining entry is free, so the first free one has index good, or there is none because all four are good. The final return statement therefore always yields true when it is reached. The comment about having no free entry to look at explains a special case of a check that decides nothing.

I want a small read-only struct, Direction, that holds the two pointers of one direction and answers two questions about an entry. IsFree means that begin and end are both 0. IsFilled means that begin is non-zero and end is below FREQ_LIMIT. Both conditions already stand in the code. The free test is written out in AddRange and again in DirectionValid, while the filled test is written for the direction itself and again for its partner. Giving each of them one definition is most of the benefit.

With that, DirectionValid can follow the rule literally. It counts good entries from entry 0 and stops at the first one that is not filled, not in order, or lacks a filled partner where a partner is given. Then it requires each entry from that point on to be free, and it finally requires good to be above 0. The partner becomes a single pointer to a Direction, so passing nullptr for the transmit direction says in one argument what takes two today.

Changing the storage to an array of begin and end pairs would be the more thorough alternative, but I reject it. The four arrays are public members of FreqRange, and other code probably reads them directly, perhaps in a layout that matters to it. A view over the existing arrays gives the helpers the same clarity without touching the type. I also leave AddRange with its two mutable pointers, because it is the only helper that writes, and a second, writable view for one function would cost more than it saves. It only borrows IsFree for its test.

One tempting simplification would be wrong. RangeCount stops at the first entry with a zero begin or a zero end, and that is not the same as stopping at the first entry that is not filled. A range ending at 1 200 000 000 Hz is not filled, because its end is not below 1 GHz, yet RangeCount counts it and the text lists it. Conversely, an entry with a non-zero begin and an end of 0 passes the filled test, but it ends the list for RangeCount. So RangeCount keeps its own condition and only takes a Direction, and the comment on IsFilled says that an entry may be neither free nor filled.

The default set, receive and transmit both 33 000 000 to 48 500 000 Hz in entry 0, shows the ordinary path. Today the loop ends with good at 1, lastGood at 0, free at 3 and firstFree at 1. All the relations hold, so each direction is valid. In the new form good stops at 1 because begins[1] is 0, entries 1 to 3 are free, and the result is again true. Text finds one equal range in each direction and gives "( 33-48.5 МГц)" in Russian, before and after.

A set with a gap is the more telling case. Suppose both directions hold 33 to 40 MHz in entry 0, nothing in entry 1, 45 to 48.5 MHz in entry 2 and nothing in entry 3. Today entry 2 counts as good, since its begin is above the 0 in ends[1]. That leaves good at 2 and lastGood at 2, and 2 differs from 3, so the set is rejected. In the new form good stops at 1, entry 1 is free, entry 2 is not, and the set is rejected there. The verdict is the same, but now it comes from the entry that causes it.

The partner rule deserves the same check. If receive has a second range and transmit has only the first, receive entry 1 is not filled today because partnerBegins[1] is 0, and it is not free either. Then good + free is 3 instead of 4, and the set fails. In the new form the partner test stops the count at 1, and IsFree(1) is false for receive, so the set fails too. An end below its begin, or a begin equal to the previous end, also stops the count at an entry that is not free.

In Text the counts no longer have to travel with the arrays. RangesText can call RangeCount itself, since all three call sites pass exactly that count today. Text still compares the counts and then each begin and end to decide on the joint form, so the choice between one list and the "Rx:(" form does not move. RadioSide branches on IsValid and FreqRangeList collects the texts, so neither may notice any difference. The Direction objects live only inside a call, so the pointers they hold cannot outlive the set.

Tests should pin down the verdicts, because that is where the logic is rewritten. I would cover an empty set, the default set, four ranges in order, a gap, touching ranges, a begin above its end, an end of exactly 1 000 000 000 Hz and a receive range without a transmit one. For the text, a set with equal directions and one where only the ends differ should fix both forms. These cases hold under the present code as well, so they can be run against it first to confirm that the rewrite preserves behaviour.

@@ -10,9 +10,20 @@
 constexpr uint32_t DEFAULT_END = 48500000;
 constexpr uint32_t FREQ_LIMIT = 1000000000;
 
+// One direction of a set, read only: entry i is the range begins[i]..ends[i].
+struct Direction {
+    const uint32_t* begins;
+    const uint32_t* ends;
+
+    // Begin and end both 0.
+    bool IsFree(int i) const { return begins[i] == 0 && ends[i] == 0; }
+    // Begin non-zero and end below 1 GHz. An entry may be neither free nor filled.
+    bool IsFilled(int i) const { return begins[i] != 0 && ends[i] < FREQ_LIMIT; }
+};
+
 bool AddRange(uint32_t* begins, uint32_t* ends, uint32_t begin, uint32_t end) {
     for (int i = 0; i < FREQ_RANGE_SLOTS; ++i) {
-        if (begins[i] == 0 && ends[i] == 0) {
+        if (Direction{begins, ends}.IsFree(i)) {
             begins[i] = begin;
             ends[i] = end;
             return true;
@@ -22,54 +33,41 @@
 }
 
 // Number of ranges before the first entry with a zero begin or end.
-int RangeCount(const uint32_t* begins, const uint32_t* ends) {
+int RangeCount(const Direction& ranges) {
     int n = 0;
-    while (n < FREQ_RANGE_SLOTS && begins[n] != 0 && ends[n] != 0)
+    while (n < FREQ_RANGE_SLOTS && ranges.begins[n] != 0 && ranges.ends[n] != 0)
         ++n;
     return n;
 }
 
-// The first count ranges joined by ",": "33-40,45-48.5" in MhzText form.
-std::string RangesText(const uint32_t* begins, const uint32_t* ends, int count) {
+// The ranges of one direction joined by ",": "33-40,45-48.5" in MhzText form.
+std::string RangesText(const Direction& ranges) {
+    const int count = RangeCount(ranges);
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             text += ',';
-        text += MhzText(begins[i]);
-        if (ends[i] != begins[i])
-            text += '-' + MhzText(ends[i]);
+        text += MhzText(ranges.begins[i]);
+        if (ranges.ends[i] != ranges.begins[i])
+            text += '-' + MhzText(ranges.ends[i]);
     }
     return text;
 }
 
-// One direction of the validity test. An entry is filled when its begin is non-zero and its
-// end below 1 GHz (and, for the receive direction, the transmit entry beside it is filled
-// too). Filled entries must be in order and must come first; the rest must be free.
-bool DirectionValid(const uint32_t* begins, const uint32_t* ends, const uint32_t* partnerBegins,
-                    const uint32_t* partnerEnds) {
-    int good = 0, lastGood = 0, free = 0, firstFree = 0;
-    bool sawFree = false;
-    for (int i = 0; i < FREQ_RANGE_SLOTS; ++i) {
-        bool filled = begins[i] != 0 && ends[i] < FREQ_LIMIT;
-        if (partnerBegins)
-            filled = filled && partnerBegins[i] != 0 && partnerEnds[i] < FREQ_LIMIT;
-        if (filled) {
-            if (begins[i] <= ends[i] && (i == 0 || begins[i] > ends[i - 1])) {
-                ++good;
-                lastGood = i;
-            }
-        } else if (begins[i] == 0 && ends[i] == 0) {
-            ++free;
-            if (!sawFree) {
-                sawFree = true;
-                firstFree = i;
-            }
-        }
+// One direction of the validity test: one or more filled entries in order come first, the
+// rest are free. With a partner (the transmit direction, when testing the receive one) the
+// partner's entry beside each filled entry must be filled too.
+bool DirectionValid(const Direction& ranges, const Direction* partner) {
+    int good = 0;
+    while (good < FREQ_RANGE_SLOTS && ranges.IsFilled(good) &&
+           (!partner || partner->IsFilled(good)) && ranges.begins[good] <= ranges.ends[good] &&
+           (good == 0 || ranges.begins[good] > ranges.ends[good - 1]))
+        ++good;
+    for (int i = good; i < FREQ_RANGE_SLOTS; ++i) {
+        if (!ranges.IsFree(i))
+            return false;
     }
-    if (good != lastGood + 1 || good + free != FREQ_RANGE_SLOTS)
-        return false;
-    // With all four entries good there is no free entry to look at.
-    return good == FREQ_RANGE_SLOTS || good == firstFree;
+    return good > 0;
 }
 
 } // namespace
@@ -102,23 +100,24 @@
 }
 
 bool FreqRange::IsValid() const {
-    return DirectionValid(rx_begin, rx_end, tx_begin, tx_end) &&
-           DirectionValid(tx_begin, tx_end, nullptr, nullptr);
+    const Direction rx{rx_begin, rx_end};
+    const Direction tx{tx_begin, tx_end};
+    return DirectionValid(rx, &tx) && DirectionValid(tx, nullptr);
 }
 
 std::string FreqRange::Text(Language language) const {
     // " МГц)" in the language asked for.
     const std::string MHZ_CLOSE = " " + MessageCatalog(language).Cp1251("МГц") + ")";
-    const int rxCount = RangeCount(rx_begin, rx_end);
-    const int txCount = RangeCount(tx_begin, tx_end);
+    const Direction rx{rx_begin, rx_end};
+    const Direction tx{tx_begin, tx_end};
     // One list for both directions only when they hold exactly the same ranges.
-    bool joint = rxCount == txCount;
-    for (int i = 0; joint && i < rxCount; ++i)
+    const int count = RangeCount(rx);
+    bool joint = count == RangeCount(tx);
+    for (int i = 0; joint && i < count; ++i)
         joint = rx_begin[i] == tx_begin[i] && rx_end[i] == tx_end[i];
     if (joint)
-        return "(" + RangesText(rx_begin, rx_end, rxCount) + MHZ_CLOSE;
-    return "Rx:(" + RangesText(rx_begin, rx_end, rxCount) + MHZ_CLOSE + " Tx:(" +
-           RangesText(tx_begin, tx_end, txCount) + MHZ_CLOSE;
+        return "(" + RangesText(rx) + MHZ_CLOSE;
+    return "Rx:(" + RangesText(rx) + MHZ_CLOSE + " Tx:(" + RangesText(tx) + MHZ_CLOSE;
 }
 
 std::string MhzText(uint32_t hz) {
